Opening a ledger read-only misjudges one that is only partly laid out. If `mac_ledger` exists but no schema version is stored, reading fails, although without a `reserve_floor` table this is a version 1 ledger whose creation stopped halfway and should read as version 1. If `mac_ledger` is missing but the stored version is newer or unreadable, the ledger reads as empty, when it should be refused.

`readableSchema` decides everything from one question: is `mac_ledger` among the tables? If it is not, the function returns 0, and 0 means that nothing was ever recorded. If it is, `readVersion` has to find a `schema_version` row in `ledger_meta`. `Ledger` takes this path when `mode.readOnly` is set and uses `prepareSchema` otherwise, so whatever is misjudged here is what a read-only user sees.

Both answers are wrong for a partly laid out ledger. With `mac_ledger` present and `ledger_meta` absent, the SELECT in `readVersion` fails and the user gets "cannot read the ledger". With `ledger_meta` present but without the row, the user gets "has no schema version". Yet such a ledger holds readable version 1 records, and the write path probably already treats it that way. The opposite mistake is worse: when `mac_ledger` is absent, the stored version is never looked at, so a ledger with version 4 reports 0 and looks empty. `kSchemaVersion` is 3, and the contract of `readableSchema` is that a newer version is refused.

I give `readVersion` an `unversioned` argument that is returned when the row is missing, with a default of 0 that keeps the present failure. Calls that pass only `db` and `location` therefore behave as before. The alternative is to let `readableSchema` call `readVersion` and then turn a failure into version 1, but the missing row and an SQL error both carry `Fault::Database`, so that would mean comparing error texts or hiding a real database error. A missing `ledger_meta` is settled from the table list, before any query is run against it. Inserting the missing version is not an option either, because a read-only open must write nothing.

The fallback to version 1 needs a limit. A ledger that has `reserve_floor` was laid out by a later version, so a missing version there is damage rather than an interrupted start, and it still fails as it does today. When `mac_ledger` is absent but `ledger_meta` exists, I read the version only to see whether it is acceptable. A failure is passed on with its fault, while a known version or a missing row still gives 0, because there are no records to read. A database with neither table also still gives 0. If another process moves the ledger up just after the table list is taken, a version 1 answer should still be safe, provided the version 1 columns survive in the newer layout, which I still have to check.

A test should cover both directions. A database with only `mac_ledger` in the version 1 layout gives a failure now and 1 afterwards, and so does one that also has an empty `ledger_meta`. A database with only `ledger_meta` and version "4" gives 0 now and a failure with `Fault::NewerSchema` afterwards, while version "1" in the same place gives 0 both times. One more case should pin down that all three tables without a version row still fail, and that reading creates no table in any of these databases.

@@ -70,14 +70,20 @@
                      query.lastError());
 }
 
-Result<int> readVersion(QSqlDatabase& db, const LedgerLocation& location) {
+// What a ledger without a stored version is when its creation stopped halfway.
+constexpr int kUnversionedLedger = 1;
+
+// Gives `unversioned` when no version is stored; 0 makes that a failure.
+Result<int> readVersion(QSqlDatabase& db, const LedgerLocation& location, int unversioned = 0) {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT value FROM ledger_meta WHERE key = 'schema_version'")))
         return Result<int>::failure(sqlStatus(
             QStringLiteral("cannot read the ledger %1").arg(location.shown), query.lastError()));
-    if (!query.next())
+    if (!query.next()) {
+        if (unversioned > 0) return Result<int>::success(unversioned);
         return Result<int>::failure(
             QStringLiteral("the ledger %1 has no schema version").arg(location.shown));
+    }
     const QString text = query.value(0).toString();
     bool ok = false;
     const int version = text.toInt(&ok);
@@ -166,8 +172,22 @@
 }
 
 Result<int> readableSchema(QSqlDatabase& db, const LedgerLocation& location) {
-    if (!db.tables().contains(QStringLiteral("mac_ledger"))) return Result<int>::success(0);
-    return readVersion(db, location);
+    const QStringList tables = db.tables();
+    const bool hasMeta = tables.contains(QStringLiteral("ledger_meta"));
+    if (!tables.contains(QStringLiteral("mac_ledger"))) {
+        // Empty, unless the stored version is one this program cannot read:
+        // the records may then be kept in a table it does not know.
+        if (hasMeta) {
+            const Result<int> version = readVersion(db, location, kUnversionedLedger);
+            if (!version.ok()) return version;
+        }
+        return Result<int>::success(0);
+    }
+    // Only a later version makes this table; a missing version is damage then,
+    // not a creation that stopped halfway.
+    if (tables.contains(QStringLiteral("reserve_floor"))) return readVersion(db, location);
+    if (!hasMeta) return Result<int>::success(kUnversionedLedger);
+    return readVersion(db, location, kUnversionedLedger);
 }
 
 QString selectRecords(int version) {
